The factor and emissivity tables of a virtual probe defined by AChannel and BChannel can only be written as number pairs on one line of its section. A measured curve of many rows is awkward to enter and check that way, while the I2T table already comes from a file. Let a section name a table file through AFactorsFileName, BFactorsFileName and EmissivityFileName, found the same way as the I2TFileName file. A named file takes precedence, and pairs given beside it are reported as ignored. An unusable file drops that virtual probe with a message naming the key. Sections without these keys load as before.

When a section is loaded through its source keys, the two factor tables and the emissivity table each come from one string. `AFactors` and `BFactors` default to "1 1" and `Emissivity` defaults to "10 1", and `pairsOf` takes the numbers of that string two at a time. The I2T table a little further down is different: `i2tFileName` names a file, and `ReadFromFile` loads it. So one section already mixes both styles, but the choice is fixed for each table.

That is fine for a constant factor and poor for a measured curve. Forty rows become eighty numbers on one line, with nothing to show which number is a temperature and which is a factor. The same curve often exists already as a table file with X and Y on each line. Being able to point at such a file is the missing piece, and the reading code for it exists in `params`.

I add separate keys rather than letting `AFactors` hold either numbers or a name. A mixed key would need a rule for telling a mistyped number from a file name, and a typo would then produce a confusing complaint about a missing file. With `AFactorsFileName`, `BFactorsFileName` and `EmissivityFileName`, the existing keys keep their meaning, and the suffix matches `I2TFileName`, which users of this file already know.

A single helper, `fillTable`, does this for all three tables. It builds the file key by appending "FileName" to the key it is given and reads the name. If the name is empty, it does what the present lines do: it passes the string or its default through `pairsOf` and hands the result to `assignRows`. An empty `AFactorsFileName=` therefore counts as no file, which suits someone who blanks the value to go back to the pairs.

For the file itself I could call `ReadFromFile` on the table, as the I2T code does. I prefer `loadTableText` followed by `parseTableText` and `assignRows`. `ValidateData` in the table class deletes rows with X below 1e-19, and `ReadFromFile` probably runs it. That makes sense for a curve keyed by current, but here X is a temperature, and a row at 0 or -20 degrees is legitimate. Going through `assignRows` also gives file rows the same sorting, merging and slope calculation that the pairs get. `loadTableText` takes the table key, so an enciphered table file is accepted just as it is for the I2T table.

Relative names need the same rule as `I2TFileName`, which is resolved against the directory of the ini file. That rule sits inline in the I2T block today, so I move it into `tablePath` and use it from both places instead of writing it twice. With an ini file at /data/vprobe.ini, the name tables/a.txt gives /data/tables/a.txt, and an absolute name is kept. The I2T lookup gets the same path as before.

Take a section with `AFactorsFileName=a.txt` and no `AFactors`, where a.txt holds the rows "400 1" and "800 0.9". Under the present lines the file key has no effect on the factors: `AFactors` falls back to "1 1", so the A table is the single row (1, 1) and nothing tells the user that the file was passed over. Under the new lines the A table has the rows (400, 1) and (800, 0.9), and piecewise-linear interpolation gives a factor of 0.95 at 600 degrees. A section with only `AFactors=400 1 800 0.9` gives those two rows both before and after.

If both keys are filled in, one has to win. I let the file win, since naming it is the more deliberate act, and I push a message so that a user who edits the pairs and sees no effect learns why. For the section vprobe1 in /data/vprobe.ini it reads `"/data/vprobe.ini": [vprobe1] AFactors is ignored because AFactorsFileName is set.` It is sent only when the pairs are not empty and the file has been read, so a key whose file is bad does not also collect a note about its pairs.

A named file that is missing, malformed or without rows must not fall back to the pairs or to the default, because a factor of 1 in place of a measured curve gives plausible but wrong temperatures. The helper rethrows with the name of the key in front of the reason. The calls stay inside the `try` that already covers the assignments, so the virtual probe should be reported as not created while loading goes on with the next section. An empty result needs its own check, because `parseTableText` counts lines without two numbers rather than refusing them, so a file with nothing but headings would otherwise yield an empty table.

One detail concerns warnings. `assignRows` merges rows with equal X and raises a warning that carries the name of the table. Both factor tables are called "factors" by default, which says little about which file to correct. I set the name to the path when the rows come from a file, and leave it alone for pairs, so those warnings keep their text.

Saving needs no new code. The settings window calls `SaveSettings`, which writes `I2TFileName` and `AvgDepth` at its end but none of the factor or emissivity keys, so a hand-written file name survives a save. I state that in a comment there, because someone may later wonder why the new keys are absent. The opening comment of the source also has to say that tables can come from files.

A test should load one section with a relative `AFactorsFileName` and check `a.factors` for the two rows, with one X at or below 0 to pin down that such rows are kept. It should do the same for the emissivity key, remembering that the X values there are converted to currents after loading. Further cases are both keys present, expecting the file's rows and one message, and a missing file, expecting no virtual probe and a message that contains `AFactorsFileName`. An empty file key should give the rows of the pairs.

@@ -1,10 +1,11 @@
 /*
  * Computes virtual probe readings from real probe readings, and loads and edits their definitions
  * in the ini file. Loading builds one TVProbe per vprobeN section, resolves source ports through a
- * TProbeValues and reads its tables; a bad section is reported to messages and skipped. Each real
- * reading is offered to every virtual probe, which acts only when that probe is its source A. It
- * evaluates the formula or the weighted A-B difference, turns the current into a temperature,
- * optionally averages, and stores the result or the error under its lock.
+ * TProbeValues and reads its tables from the section or from the table files it names; a bad
+ * section is reported to messages and skipped. Each real reading is offered to every virtual
+ * probe, which acts only when that probe is its source A. It evaluates the formula or the weighted
+ * A-B difference, turns the current into a temperature, optionally averages, and stores the result
+ * or the error under its lock.
  */
 #include "vprobe/vprobes.h"
 
@@ -65,6 +66,14 @@
                      const std::string& value, const std::string& used) {
     return "\"" + file + "\": [" + section + "] " + key + "=" + value + " is not a valid value; " +
            used + " is used instead.";
+}
+
+// The path of a table file named in the ini file. A relative name is resolved against the ini
+// file's directory, not the working directory.
+std::string tablePath(const std::string& iniFile, const std::string& name) {
+    fs::path table(name);
+    if (table.is_relative()) table = fs::path(iniFile).parent_path() / table;
+    return table.string();
 }
 
 // A number of the file: "." or "," as decimal separator, as every number of the program's files.
@@ -90,6 +99,43 @@
     for (size_t i = 0; i < numbers.size(); i += 2)
         rows.push_back({numbers[i], numbers[i + 1], 0});
     return rows;
+}
+
+// The rows of a table file, plain or enciphered. They are not put through ValidateData, because X
+// is a temperature here and may well be 0 or negative.
+std::vector<params::TLookupEntry> rowsOfFile(const std::string& path,
+                                             const params::TTeaKey& tableKey) {
+    const params::TTableText content = params::loadTableText(path, tableKey);
+    params::TParsedTable parsed = params::parseTableText(content.text, path);
+    if (parsed.rows.empty()) throw std::runtime_error("The file " + path + " holds no table rows");
+    return std::move(parsed.rows);
+}
+
+// Fills a table from the file that <key>FileName names or, without such a name, from the pairs in
+// <key> itself. A file that cannot be used throws, as junk in the pairs does: falling back to the
+// pairs or the default would give wrong readings that look right.
+void fillTable(params::TLookupTable& table, const platform::TIniFileEx& ini,
+               const std::string& section, const std::string& key, const std::string& def,
+               const params::TTeaKey& tableKey, std::vector<std::string>& messages) {
+    const std::string fileKey = key + "FileName";
+    const std::string name = ini.ReadString(section, fileKey, "");
+    if (name.empty()) {
+        table.assignRows(pairsOf(ini.ReadString(section, key, def), key));
+        return;
+    }
+    const std::string path = tablePath(ini.FileName(), name);
+    std::vector<params::TLookupEntry> rows;
+    try {
+        rows = rowsOfFile(path, tableKey);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + fileKey + "\" cannot be used: " + e.what());
+    }
+    // The warning about merged rows carries the table's name, so it should point to the file.
+    table.name = path;
+    table.assignRows(std::move(rows));
+    if (!ini.ReadString(section, key, "").empty())
+        messages.push_back("\"" + ini.FileName() + "\": [" + section + "] " + key +
+                           " is ignored because " + fileKey + " is set.");
 }
 
 } // namespace
@@ -233,6 +279,8 @@
     ini.WriteString(s, "I2TFileName", i2tFileName);
     // Without averaging 0 is written, which load reads as no averaging.
     ini.WriteInteger(s, "AvgDepth", average ? int(avgBuffer.size()) : 0);
+    // The factor and emissivity keys, whether pairs or names of table files, are not written here:
+    // the section keeps them as they are.
 }
 
 // ---- TVProbeList ----
@@ -353,10 +401,11 @@
                 vp->b.id = ini.ReadString(s, "BChannel", "InvalidBChannel");
                 vp->aChan = selector(ini.ReadString(s, "ATemp", ""));
                 vp->bChan = selector(ini.ReadString(s, "BTemp", ""));
-                vp->a.factors.assignRows(pairsOf(ini.ReadString(s, "AFactors", "1 1"), "AFactors"));
-                vp->b.factors.assignRows(pairsOf(ini.ReadString(s, "BFactors", "1 1"), "BFactors"));
-                vp->emissivity.assignRows(
-                    pairsOf(ini.ReadString(s, "Emissivity", "10 1"), "Emissivity"));
+                // AFactorsFileName, BFactorsFileName and EmissivityFileName name table files that
+                // take the place of the pairs.
+                fillTable(vp->a.factors, ini, s, "AFactors", "1 1", options.key, messages);
+                fillTable(vp->b.factors, ini, s, "BFactors", "1 1", options.key, messages);
+                fillTable(vp->emissivity, ini, s, "Emissivity", "10 1", options.key, messages);
                 vp->a.thread = values ? values->findByPortName(vp->a.id) : -1;
                 double constant = 0;
                 // A BChannel that reads as a number is a constant to subtract (BChannel=0,5 gives
@@ -376,11 +425,7 @@
         vp->i2tFileName = ini.ReadString(s, "I2TFileName", "");
         try {
             if (vp->i2tFileName.empty()) throw std::runtime_error("no table file");
-            fs::path table(vp->i2tFileName);
-            // A relative table name is resolved against the ini file's directory, not the working
-            // directory.
-            if (table.is_relative()) table = fs::path(fileName).parent_path() / table;
-            vp->i2t.ReadFromFile(table.string(), options.key);
+            vp->i2t.ReadFromFile(tablePath(fileName, vp->i2tFileName), options.key);
             if (vp->i2t.Count() == 0) throw std::runtime_error("empty table");
             // This runs only after the I2T table is read, because the conversion uses it.
             vp->emissivity.convertToCurrent(vp->i2t);
